The modal wait test and the busy box tests each carry their own copy of the same groundwork. Both register the server, open a form, identify a connection, clean up, empty the message queue and cancel an unknown voucher. The abandoned-call test also searches the journal for its document in three separately written ways. A change to any of this has to be repeated by hand, and the copies already differ slightly. Please have this groundwork stated once and shared, so that each test reads as what it checks. Test names, checks and expected values must stay as they are.

The file holds two groups of tests about the same situation, a call that waits for the voucher server, and each group builds that situation for itself. The `ModalWait` test does it inline: it calls `RegisterServer`, creates a form, makes a `host::TDCOMConnection`, calls `Identify` and opens it. The `BusyBox` fixture does the same in `SetUpTestSuite`, `SetUp` and its members. The two versions share their steps but not a line of code.

The overlap is close to literal. Both forms are titled `Form`, have the style `WS_OVERLAPPEDWINDOW | WS_VISIBLE` and measure 300 by 200. Both are checked with `ASSERT_TRUE`, brought to the foreground and followed by a `PeekMessageW` loop. Both groups also build the request `{1, 999999}`, an empty response and an error string, and pass them to `remote::Invoke` with `remote::kProcesar`.

The copies have started to drift. Of the four `PeekMessageW` loops, only the one after the modal call uses `TranslateMessage`; the other three go straight to `DispatchMessageW`. Nothing suggests that this difference is intended. A reader still has to stop and work out whether it matters, which is the usual cost of repeated groundwork.

I want a common base fixture, `ServerWait`, from which both `BusyBox` and a small `ModalWait` class derive. Free functions would also remove the repetition, but `CancelUnknownVoucher` needs the connection. As a free function it would take the connection as a parameter, and then either every call in the busy box tests changes or the fixture keeps a member that only forwards. With a base class, the existing calls to `CancelUnknownVoucher()` compile untouched, and the modal test gains the same call.

The base takes over what is truly common: `SetUpTestSuite` with `RegisterServer`, `TearDown`, `ShowForm`, `RunQueuedMessages`, `CancelUnknownVoucher`, and the `form` and `connection` members. Its constructor calls `Identify(connection)`, so a derived fixture can still set properties before `Open`. I prefer that to a base `SetUp`, because a derived `SetUp` would then have to remember to call it.

One setting must not move into the base. `BusyBox` sets `BusyDelayMs` to 300 so that the box appears quickly, while the modal test leaves the connection's default of 8000 alone. The modal test sets the server to `dormir=1500`, so a shared delay of 300 would probably bring up a busy box in the middle of its measurement. The assignment therefore stays in `BusyBox::SetUp`, before `connection.Open()`, and the modal test keeps opening its own connection at the point it does now.

`ShowForm` takes the window class name, which is the real difference between the two forms: the modal test registers `VzModalWaitForm` with its own window procedure, and the busy box tests use `STATIC`. The instance argument differs today as well, `wc.hInstance` in one and null in the other. I pass `GetModuleHandleW(nullptr)`, which is the value `wc.hInstance` already holds, and a system class such as `STATIC` is found with it too.

`ASSERT_TRUE` inside a helper returns only from that helper, so moving the check on the form could let the caller run on with a null window. Both callers therefore wrap `ShowForm` in `ASSERT_NO_FATAL_FAILURE`. A failed creation then still ends `SetUp` or the test body where it does now.

The order of steps in the modal test shifts slightly. The form now comes to the foreground and its queue is emptied before the Accept button exists, whereas today that happens after the button and the hook are in place. Focus goes to the button afterwards, and the queue is emptied once more before the cursor is set and the connection opened. All of this precedes `g_inCall = true`, and the click and the key are posted straight to the button, so the measurement should see the same input.

Using `TranslateMessage` in all four loops is the one deliberate unification of behaviour. It acts only on key messages, for which it may queue a character message, and that is taken out by the same loop. For the setup loops and for the wait for the late answer it should make no difference to what is checked.

The journal is the second kind of repetition. The abandoned-call test asks twice whether the document is absent after `before.size()` bytes, and once counts its occurrences in a substring. All three become one question, how often the document appears from that offset on, so `BusyBox` gets `PostsInJournal`. Suppose `before.size()` is 200 and the journal has gained nothing: the present `find` gives `std::string::npos`, and the new count is 0. Suppose the name appears once, at byte 215: `find` gives 215, which fails the absence check, and the count is 1, which fails a comparison with `0u` in the same way. The final check compares the same count with `1u`, so a repeated post would give 2 and fail as it does now.

The final check prints the text the journal gained when it fails, and that is worth keeping for diagnosis. I stream `ReadJournal().substr(before.size())` there, which is evaluated only on failure. It is a second read of the file, so it could in principle show a line written after the count, which is acceptable in a message.

Cleanup changes for the better in one respect. The modal test destroys its form as its last statement, so an `ASSERT_TRUE` that fails earlier leaves the window open. With the inherited `TearDown`, the server mode is reset and the form destroyed on that path too. The explicit `DestroyWindow(form)` at the end has to go, since otherwise the window would be destroyed twice. The connection is still released after the form, because the fixture's members outlive `TearDown`.

No new test case is needed, since the existing checks are what pins the refactoring down. The result 3, the zero counts for dropped input, the document's absence while the server sleeps and its single post afterwards all keep their values. The modal test becomes a `TEST_F` under the same suite and test names, so any filter that selects it still works. A failure of `RegisterServer` for that test is now reported from the suite's setup, as it already is for `BusyBox`.

@@ -66,29 +66,68 @@
   return CallNextHookEx(nullptr, code, wp, lp);
 }
 
-TEST(ModalWait, InputDuringACallIsDroppedAndEverythingElseRuns) {
-  ASSERT_TRUE(RegisterServer());
+// What every test here starts from: the registered server, a connection that
+// names it (not open yet) and a form in front; afterwards the server is back
+// to normal and the form gone.
+class ServerWait : public ::testing::Test {
+ protected:
+  ServerWait() { Identify(connection); }
+  static void SetUpTestSuite() { ASSERT_TRUE(RegisterServer()); }
+  void TearDown() override {
+    SetServerMode(L"");
+    DestroyWindow(form);
+  }
+
+  // Opens the window the person works in, of this window class, and brings
+  // it to the front.
+  void ShowForm(const wchar_t* windowClass) {
+    form = CreateWindowExW(0, windowClass, L"Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(form);
+    SetForegroundWindow(form);
+    RunQueuedMessages();
+  }
+
+  // The ordinary message loop, until the thread's queue is empty.
+  static void RunQueuedMessages() {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+  }
+
+  // A call that changes nothing: it cancels a voucher the server does not
+  // have. The server's result.
+  std::int32_t CancelUnknownVoucher() {
+    fw::Variant req = fw::VarArrayOf({1, 999999});
+    fw::Variant resp = fw::VarArrayOf({});
+    fw::String error;
+    return remote::Invoke(connection.AppServer(), remote::kProcesar, req, resp, error);
+  }
+
+  HWND form = nullptr;
+  host::TDCOMConnection connection{nullptr};
+};
+
+class ModalWait : public ServerWait {};
+
+TEST_F(ModalWait, InputDuringACallIsDroppedAndEverythingElseRuns) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = FormProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = L"VzModalWaitForm";
   RegisterClassW(&wc);
-  HWND form = CreateWindowExW(0, wc.lpszClassName, L"Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200,
-                              nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_TRUE(form);
+  ASSERT_NO_FATAL_FAILURE(ShowForm(wc.lpszClassName));
   HWND accept = CreateWindowExW(0, L"BUTTON", L"Aceptar", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 10, 10, 100, 30,
                                 form, reinterpret_cast<HMENU>(kAccept), wc.hInstance, nullptr);
   ASSERT_TRUE(accept);
   g_buttonProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(accept, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, HostHook, nullptr, GetCurrentThreadId());
-  SetForegroundWindow(form);
   SetFocus(accept);
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  RunQueuedMessages();
   const HCURSOR before = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
 
-  host::TDCOMConnection connection(nullptr);
-  Identify(connection);
   connection.Open();  // activation outside the measured wait
   SetServerMode(L"dormir=1500");
   SetTimer(form, 1, 100, nullptr);
@@ -104,11 +143,8 @@
     DWORD_PTR ignored = 0;
     SendMessageTimeoutW(form, kSent, 0, 0, SMTO_NORMAL, 3000, &ignored);
   });
-  fw::Variant req = fw::VarArrayOf({1, 999999});
-  fw::Variant resp = fw::VarArrayOf({});
-  fw::String error;
   g_inCall = true;
-  const std::int32_t result = remote::Invoke(connection.AppServer(), remote::kProcesar, req, resp, error);
+  const std::int32_t result = CancelUnknownVoucher();
   g_inCall = false;
   const HCURSOR after = GetCursor();
   user.join();
@@ -118,10 +154,7 @@
 
   // Then the ordinary message loop runs again, until nothing is left of
   // what was queued.
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&msg);
-    DispatchMessageW(&msg);
-  }
+  RunQueuedMessages();
   UnhookWindowsHookEx(hook);
   EXPECT_TRUE(g_callWaits) << "no timer ran during the call";
   std::printf(
@@ -145,7 +178,6 @@
   EXPECT_EQ(g_during.waitCursor, g_during.timer);
   EXPECT_NE(after, LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)));
   SetCursor(before);
-  DestroyWindow(form);
 }
 
 // The busy box, watched from another thread as a person sees it: when it
@@ -199,33 +231,23 @@
   std::thread thread_;
 };
 
-class BusyBox : public ::testing::Test {
+class BusyBox : public ServerWait {
  protected:
-  static void SetUpTestSuite() { ASSERT_TRUE(RegisterServer()); }
   void SetUp() override {
-    // The window the person works in, which the box comes over.
-    form = CreateWindowExW(0, L"STATIC", L"Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr,
-                           nullptr, nullptr);
-    ASSERT_TRUE(form);
-    SetForegroundWindow(form);
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
-    Identify(connection);
+    // The box comes over this form.
+    ASSERT_NO_FATAL_FAILURE(ShowForm(L"STATIC"));
     connection.BusyDelayMs = 300;
     connection.Open();
   }
-  void TearDown() override {
-    SetServerMode(L"");
-    DestroyWindow(form);
-  }
-  std::int32_t CancelUnknownVoucher() {
-    fw::Variant req = fw::VarArrayOf({1, 999999});
-    fw::Variant resp = fw::VarArrayOf({});
-    fw::String error;
-    return remote::Invoke(connection.AppServer(), remote::kProcesar, req, resp, error);
-  }
-  HWND form = nullptr;
-  host::TDCOMConnection connection{nullptr};
+  // How often the journal names the document from byte `from` on: once for
+  // each post of it that the server has done since.
+  static std::size_t PostsInJournal(const fw::String& doc, std::size_t from) {
+    const std::string journal = ReadJournal(), name = fw::ToUtf8(doc);
+    std::size_t posts = 0;
+    for (std::size_t at = journal.find(name, from); at != std::string::npos; at = journal.find(name, at + 1))
+      ++posts;
+    return posts;
+  }
 };
 
 // Offered after the delay, offered again after "keep waiting", gone by
@@ -262,8 +284,7 @@
   EXPECT_THROW(remote::Invoke(connection.AppServer(), remote::kProcesar, req, resp, error), fw::ECallAbandoned);
   watch.Stop();
   // The server still sleeps on the post.
-  EXPECT_EQ(ReadJournal().find(fw::ToUtf8(doc), before.size()), std::string::npos)
-      << "the wait did not end when the person gave up";
+  EXPECT_EQ(PostsInJournal(doc, before.size()), 0u) << "the wait did not end when the person gave up";
   EXPECT_EQ(error, u"(untouched)");
   EXPECT_TRUE(resp.Array().empty());
 
@@ -277,7 +298,7 @@
     EXPECT_NE(std::string(e.what()).find("no ha respondido a la llamada a Procesar"), std::string::npos) << e.what();
   }
   // At once: the first call's post is not in the journal yet.
-  EXPECT_EQ(ReadJournal().find(fw::ToUtf8(doc), before.size()), std::string::npos) << "the refusal waited for the first call";
+  EXPECT_EQ(PostsInJournal(doc, before.size()), 0u) << "the refusal waited for the first call";
 
   // The answer arrives in the background and goes to the connection from the
   // thread's loop; then the next call goes out on a new worker.
@@ -285,8 +306,7 @@
   connection.OnLateAnswer = [&late](const fw::LateAnswer& a) { late.push_back(a); };
   const DWORD until = GetTickCount() + 30000;
   while (late.empty() && GetTickCount() < until) {
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
+    RunQueuedMessages();
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
   ASSERT_EQ(late.size(), 1u) << "the late answer never came";
@@ -296,12 +316,7 @@
   EXPECT_EQ(late[0].result, fw::Variant(0));
   EXPECT_NE(fw::ToUtf8(remote::ResponseLog(late[0].variants[1])).find("registrado"), std::string::npos);
   EXPECT_EQ(CancelUnknownVoucher(), 3);
-  const std::string gained = ReadJournal().substr(before.size());
-  std::size_t posts = 0;
-  for (std::size_t at = gained.find(fw::ToUtf8(doc)); at != std::string::npos;
-       at = gained.find(fw::ToUtf8(doc), at + 1))
-    ++posts;
-  EXPECT_EQ(posts, 1u) << gained;
+  EXPECT_EQ(PostsInJournal(doc, before.size()), 1u) << ReadJournal().substr(before.size());
 }
 
 }  // namespace
